KeyboardBack does not give the keyboard back to a window of ours whenever some other modal dialog is open, even one that does not block that window. With two main windows, a window-modal dialog on the second is enough for the first to stay dead after its chooser closes: X sends it the keys, yet Tab and the arrows do nothing. The same goes for a window opened from a modal dialog. Such unblocked windows should get the keyboard back, while a window that an open modal dialog does block must still be left alone.

The fault is in how windowOf decides that a window is blocked. It takes QApplication::activeModalWidget() once and then accepts a top-level widget only if there is no modal widget at all or if the widget is that modal widget. This treats any modal widget as blocking the whole program. That is right for an application-modal dialog and the windows outside it, but Qt's rule is narrower in two respects, and handBack is documented to act for a shown window that no modal window blocks.

First, a window-modal dialog blocks only the windows it is related to through parents. Take main windows A and B, with a window-modal dialog D open on B, and let X's focus name A. At present modal is D, so both !modal and modal == w are false for A, and windowOf returns nullptr although nothing blocks A. Second, a window whose parent is a modal dialog stays usable while that dialog is open. If D has a tool window T and the focus names T, the present condition refuses T as well, because T is not D itself.

Simply dropping the modal condition is no answer. When a blocked window receives a FocusIn, Qt passes the focus on to the modal window and asks for that window's activation. The class promises that nothing asks the window manager or X for the focus, so an answer of "not blocked" has to be reliable. Ignoring only window-modal dialogs would be wrong for the same reason, since B really is blocked by D.

Qt has its own test for this, but it is private, so I rebuild the rule from public calls in a helper, isBlocked. It works on QWindow relations with transient parents included, because those are what Qt itself follows, and a dialog can have a transient parent without having a parent widget. QWidget::isAncestorOf would not do here, since it only looks inside a single window. This needs the QWindow header next to QGuiApplication.

The active modal widget still comes first. If there is none, or if the candidate is that widget or descends from it, the candidate is free. Otherwise the active one alone does not settle the matter, because an older application-modal dialog may still be open behind a newer window-modal one. So I go through the visible modal top-level widgets. A modal that the candidate is or descends from is skipped, an application-modal one blocks, and a window-modal one blocks if both windows end at the same root of their parent chains. Two chains with single parents share a window exactly when their roots are equal, so comparing roots is enough.

In the first example, D is not an ancestor of A, it is window-modal, and its root is B while the root of A is A itself, so isBlocked gives false and windowOf returns A. If the focus names B instead, both roots are B and the result is still nullptr. T is free at once because D is its ancestor.

The public interface does not give the order of the older modal windows. Where two unrelated application-modal dialogs lie under a third window-modal one, the scan may call a window blocked that Qt would let through. That errs on the quiet side and matches what happens today, so I accept it. A visible modal widget without a window handle, such as one embedded in a graphics scene, is skipped, because there is no window of its own to compare. The visibility check, the comparison with internalWinId() and the exclusion of popups stay in the condition as they are.

A test that covers this needs a real X display, because handBack returns nullptr elsewhere. It should pin down that A is returned while D is open on B, that B is refused in the same state, that T is returned, and that an application-modal dialog still blocks an unrelated main window. The existing expectation of nullptr should hold, provided that test runs without an X focus on one of our windows, which I still have to check.

@@ -6,6 +6,7 @@
 
 #ifdef LUMOR_HAVE_XCB
 #include <QGuiApplication>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -23,16 +24,49 @@
 #ifdef LUMOR_HAVE_XCB
 namespace {
 
+// The window at the end of the chain of parents, transient ones included.
+const QWindow *rootOf(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether the window is the modal one or was opened from it, directly or not.
+bool belongsTo(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether an open modal window blocks this one, by Qt's own rule: Qt would hand
+// the focus of a blocked window on and ask for the modal window's activation.
+bool isBlocked(const QWidget *w)
+{
+    const QWindow *window = w->windowHandle();
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || belongsTo(window, active->windowHandle()))
+        return false;
+    // An older modal window may still block what the active one leaves free.
+    for (const QWidget *m : QApplication::topLevelWidgets()) {
+        const QWindow *modal = m->windowHandle();
+        if (!modal || !m->isVisible() || !m->isModal() || belongsTo(window, modal))
+            continue;
+        // A window-modal one blocks only the windows it is related to.
+        if (m->windowModality() == Qt::ApplicationModal || rootOf(window) == rootOf(modal))
+            return true;
+    }
+    return false;
+}
+
 // The shown window of ours that X's focus names, where nothing blocks it.
 QWidget *windowOf(xcb_window_t focus)
 {
     constexpr xcb_window_t PointerRoot = 1; // X's "whatever window the pointer is in"
     if (focus == XCB_NONE || focus == PointerRoot)
         return nullptr;
-    QWidget *modal = QApplication::activeModalWidget();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->internalWinId() == focus && w->windowType() != Qt::Popup
-            && (!modal || modal == w))
+            && !isBlocked(w))
             return w;
     }
     return nullptr;
